The keys help test looks up the sampled shortcuts by fixed English text such as "Ctrl+P", although the chart's keys in the same test are compared in the platform's native spelling. Where the native spelling differs, as on macOS, the test fails on a correct help table. The sampled shortcuts should be expected in the native spelling too, with the same actions checked beside them.

The test reads the help table into `keys` and `actions` and then makes two kinds of lookup in `keys`. For each entry of `ChartWidget::keys()` it builds a `QKeySequence` and asks for its `NativeText`, and the comment above that loop says the table must use this spelling because the comparison is by exact string. The five sampled shortcuts after it ignore that rule: they are string literals, passed unchanged to `keys.indexOf(key)`. They are right only where the native spelling happens to match the English text.

Take Ctrl+P. On Linux, `NativeText` for `Qt::CTRL | Qt::Key_P` is "Ctrl+P", so the literal is found and its action is compared with "Печать". On macOS, Qt renders the same sequence as "⌘P". A table that spells it natively has no "Ctrl+P" row, `indexOf` returns -1, and `ASSERT_GE(row, 0)` ends the test. The F6 and Ctrl+Z entries behind it are then never compared, and the failure blames a table that is correct. With the expected key built as a `QKeySequence` and converted the same way as the chart's keys, the lookup text is "Ctrl+P" on Linux and "⌘P" on macOS, and the action is compared in both cases. The plain keys A, F and F6 read the same under either approach, so only the two Ctrl entries can go wrong today.

I want one small helper, `Spelled`, to hold the conversion, used by both the chart loop and the sampled shortcuts. The mismatch exists because the rule is applied in one loop and forgotten in the next, and a single function makes that harder to repeat. Expecting `PortableText` would not help, since the lookup is against what the operator reads in the table. Parsing the table's cells back into key sequences would be more tolerant, but it would also stop checking the spelling itself, which the exact comparison does now. I therefore keep the exact comparison and correct only the expected side.

The expected entries become a small struct of a `QKeySequence` and a UTF-8 caption, converted with `QString::fromUtf8` at the comparison. The five keys and their captions stay as they are, and so does the order of the checks: the fatal check on `row` still has to come before `actions[row]`, because a missing key gives -1. The failure messages print the spelled key, so they show the text that was actually looked up on that platform.

I am assuming that the dialog spells menu and popup shortcuts natively, as the test already demands for the chart's own keys. That is probably so, because the dialog fills one table from all of these sources, but it should be confirmed by a run on macOS. On platforms where the native text is "Ctrl+P" and "Ctrl+Z", the lookup strings are identical to the present ones, so the test demands exactly what it does today.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::Named;
+
+// `key` as the operator reads it in the help: the platform's own spelling, so Ctrl+P is "Ctrl+P"
+// on Linux and Windows but a symbol and the letter on macOS.
+QString Spelled(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 TEST(KeysHelp, MenusShowShortcutsAndTheHelpListsEveryKeyOnce) {
   // Qt needs the application object before the first widget, so this call must stay ahead of the
@@ -59,19 +63,25 @@
   // A key bound twice would do neither of its jobs.
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
       << keys.join(u' ').toStdString();
-  // The table must spell keys as NativeText does, since the comparison is by exact string.
+  // The table must spell keys as Spelled() does, since the comparison is by exact string.
   for (const ChartWidget::Key& k : ChartWidget::keys())
-    EXPECT_TRUE(keys.contains(QKeySequence(k.key).toString(QKeySequence::NativeText))) << k.key;
-  const QString shortcuts[][2] = {{QStringLiteral("A"), QStringLiteral("Курсор A здесь")},
-                                  {QStringLiteral("F"), QStringLiteral("Вписать в окно")},
-                                  {QStringLiteral("Ctrl+P"), QStringLiteral("Печать")},
-                                  {QStringLiteral("F6"), QStringLiteral("Панели")},
-                                  {QStringLiteral("Ctrl+Z"), QStringLiteral("Отменить")}};
-  for (const auto& [key, action] : shortcuts) {
+    EXPECT_TRUE(keys.contains(Spelled(QKeySequence(k.key)))) << k.key;
+  const struct {
+    QKeySequence key;
+    const char* action;
+  } shortcuts[] = {
+      {QKeySequence(Qt::Key_A), "Курсор A здесь"},
+      {QKeySequence(Qt::Key_F), "Вписать в окно"},
+      {QKeySequence(Qt::CTRL | Qt::Key_P), "Печать"},
+      {QKeySequence(Qt::Key_F6), "Панели"},
+      {QKeySequence(Qt::CTRL | Qt::Key_Z), "Отменить"},
+  };
+  for (const auto& s : shortcuts) {
+    const QString key = Spelled(s.key);
     // indexOf() gives -1 for an absent key, so the fatal check has to come before actions[row].
     const qsizetype row = keys.indexOf(key);
     ASSERT_GE(row, 0) << key.toStdString();
-    EXPECT_EQ(actions[row], action) << key.toStdString();
+    EXPECT_EQ(actions[row], QString::fromUtf8(s.action)) << key.toStdString();
   }
   form.close();
 }
